Listing a cabinet's folder lines does far more work than the result needs. `listEntries` keeps a second copy of each folder prefix it outputs, hashes whole prefixes again and again for names in the same folder, and then goes through the folder lines it has just appended, although they never yield anything new. On a cabinet with many entries or deep paths this costs time and memory while the user waits for the preview. Make producing the folder lines cheaper in both respects. The listing must stay as it is: same lines, same order, each prefix once, same stop at `maxLines`.

`listEntries` first appends the names from `m_names` and then derives folder lines from what it has put into `out`. For each line it collects the position after every backslash, binary-searches for the longest prefix already in `seen`, and appends the longer ones. The result is right, but each step works on whole prefix strings, and that is where the cost comes from.

There are three separate sources of waste. Each probe of the binary search builds a `std::wstring` with `substr` and hashes it from the first character. Each new prefix is stored twice, once in `seen` and once in `out`. And the outer loop runs up to `out.size()`, which grows as lines are appended, so every folder line is later copied, scanned and searched like a file name.

That last part can never find anything. When a line has been handled without reaching `maxLines`, all of its prefixes are in `seen`. An appended folder line is one of those prefixes, so its own shorter prefixes are in `seen` as well. If the limit is reached in the middle of a line, the outer loop ends anyway. Walking only `m_names` therefore gives the same lines in the same order.

Take the two names `a\b\c.txt` and `a\b\d.txt`. Today the first name makes one failed lookup, for `a\`, and then inserts `a\` and `a\b\`. The second name makes two successful lookups. Then the appended line `a\` costs one more lookup and `a\b\` costs two. That is six lookups and two insertions, all on freshly built strings, to produce two folder lines.

The smallest fix would be to bound the loop to the names and make `seen` a set of `std::wstring_view`. That removes the string copies, but each lookup still hashes a prefix from its beginning, so a deep path is read several times over. What identifies a folder is really its parent and its own component. I prefer to store exactly that: a small `FolderTree` maps a parent number and a component to the number of the folder. Going down a path then hashes each component once, and the binary search is no longer needed.

Two prefixes are equal exactly when they consist of the same components in the same order, so the tree recognises the same folders as the set of strings does. This also holds for empty components. A name that starts with two backslashes gives the prefixes `\` and `\\` today. In the tree these are an empty component under the root and another empty component under that first folder, which are two different keys, so both lines still appear.

The keys hold views into the strings of `m_names`, not into `out`. This matters, because `out` may reallocate while folder lines are appended, and short strings move together with their characters. `m_names` is a member that `listEntries` only reads, and the tree is a local variable, so the views stay valid for as long as they are used. I state this requirement in the comment on the class, since it is the one way to misuse it.

There is also a cheap shortcut. The class documents its file names as being in sorted order, so neighbouring names often lie in the same folder. I take the part of a name up to and including its last backslash and compare it with the same part of the previous name. If the two are equal, every prefix has already been entered and the name can be skipped. A name without a backslash gives an empty part, because `rfind` returns `npos` and adding one wraps to zero, so the inner loop does nothing for it. Correctness does not depend on the sorting: if the previous name lies elsewhere, the tree simply finds the known folders again.

With the same two names, the first one now enters `a` under the root and `b` under `a`, and appends `a\` and `a\b\`. The second has the same folder part, `a\b\`, and is skipped after one comparison. The appended lines are not walked at all. The output is again `a\b\c.txt`, `a\b\d.txt`, `a\`, `a\b\`, for two tree operations on one-character components.

The limit needs some care, because it has to cut at the same line as before. I check `out.size()` against `maxLines` before entering each component, so nothing is appended once the limit is reached. With `maxLines` at 3 in the example, the two names and `a\` come out and `a\b\` does not, as today. If the names alone fill `out` exactly, no folder line follows. Lines that `out` held before the call still count towards the limit. They are still not searched for folders either, which is what the variable `first` ensures now; with the loop running over `m_names` that variable has no purpose.

The hash has to mix the parent number into the component's hash, because many folders can share a component name, and for empty components the string hash is always the same. I use the usual shift-and-add combination, with a constant that fits in 32 bits, so that it also works where `std::size_t` is that narrow. Equality compares the parent and the component in full, so a hash collision can only cost time and never merge two folders.

Tests should pin the listing rather than the tree. Useful cases are two names in one folder, the same component under different parents such as `a\x\1` and `b\x\2`, consecutive backslashes, a name without any folder, and an `out` that already holds a line containing a backslash. A run over every `maxLines` from zero to the full length, checking that each result is the corresponding beginning of the unlimited listing, would cover the cut-off.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace pvn {
+
+namespace {
+
+// The folders met so far, as a tree: a folder is known by the number of its parent and its own
+// name, so a lookup hashes one path component and no whole prefix is stored.
+// The names are views: the strings they point into must outlive the tree.
+class FolderTree {
+public:
+    static constexpr std::size_t kRoot = 0;
+
+    // The number of the folder `name` in `parent`; `added` tells whether it is new.
+    std::size_t enter(std::size_t parent, std::wstring_view name, bool& added) {
+        const auto [it, inserted] = m_folders.try_emplace(Key{parent, name}, m_folders.size() + 1);
+        added = inserted;
+        return it->second;
+    }
+
+private:
+    struct Key {
+        std::size_t parent;
+        std::wstring_view name;
+        bool operator==(const Key& other) const { return parent == other.parent && name == other.name; }
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            const std::size_t hash = std::hash<std::wstring_view>{}(key.name);
+            return hash ^ (key.parent + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+        }
+    };
+
+    std::unordered_map<Key, std::size_t, KeyHash> m_folders;
+};
+
+} // namespace
 
 CCabFileEnum::CCabFileEnum(const PreviewEnv& env, std::wstring path, bool keepWorkFolder)
     : CArcFile(env, std::move(path), keepWorkFolder) {
@@ -81,34 +116,32 @@
 
 bool CCabFileEnum::listEntries(std::vector<std::wstring>& out, std::size_t maxLines) {
     BusyScope busy(*this, ArcCursor::Busy3);
-    const std::size_t first = out.size();
     for (const std::wstring& name : m_names) {
         if (out.size() >= maxLines)
             return true;
         out.push_back(name);
     }
-    // Folder lines: every prefix ending in "\", once, in order of first appearance, the appended
-    // lines walked too. The set of seen prefixes holds every shorter prefix of each of its members,
-    // so the unseen prefixes of a line are its longest ones, found by a binary search.
-    std::unordered_set<std::wstring> seen;
-    for (std::size_t line = first; line < out.size() && out.size() < maxLines; ++line) {
-        const std::wstring text = out[line];
-        std::vector<std::size_t> ends; // positions just after each "\"
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == L'\\')
-                ends.push_back(i + 1);
-        std::size_t known = 0, unknown = ends.size();
-        while (known < unknown) {
-            std::size_t mid = (known + unknown + 1) / 2;
-            if (seen.count(text.substr(0, ends[mid - 1])))
-                known = mid;
-            else
-                unknown = mid - 1;
-        }
-        for (std::size_t k = known; k < ends.size() && out.size() < maxLines; ++k) {
-            std::wstring prefix = text.substr(0, ends[k]);
-            seen.insert(prefix);
-            out.push_back(std::move(prefix));
+    // Folder lines: every prefix ending in "\", once, in order of first appearance. Only the names
+    // are walked: the prefixes of a folder line are all appended by the time it is.
+    FolderTree folders;
+    std::wstring_view lastPath;
+    for (const std::wstring& name : m_names) {
+        // Up to and including the last "\"; empty for a name without one (npos + 1 is 0).
+        const std::wstring_view folderPath = std::wstring_view(name).substr(0, name.rfind(L'\\') + 1);
+        // Neighbours in sorted order often share their folder, whose prefixes are then all known.
+        if (folderPath == lastPath)
+            continue;
+        lastPath = folderPath;
+        std::size_t folder = FolderTree::kRoot;
+        for (std::size_t start = 0; start < folderPath.size();) {
+            if (out.size() >= maxLines)
+                return true;
+            const std::size_t end = folderPath.find(L'\\', start);
+            bool added = false;
+            folder = folders.enter(folder, folderPath.substr(start, end - start), added);
+            start = end + 1;
+            if (added)
+                out.emplace_back(folderPath.substr(0, start));
         }
     }
     return true;
